The debug dump prints its per-agent lists (the allowed agents, the running upgrades, the waiting agents and the update counters) with one formatted print per agent. On a manager with many agents that means a great many small stream calls, each parsing the same short format again, while the event loop waits for the dump to finish. Make these four lists cheaper to write, so that a dump on a large installation holds up agent handling for less time. The text must stay the same byte for byte, including column widths, row order and section order.

The four per-agent lists in `dump_debug` share one shape: a loop over a map with one `fprintf` per entry. The containers are `s_agent_map`, `s_running_map`, `s_waiting_map` and `s_update_map`, and each can hold an entry per agent. The rest of the dump that I touch around them is fixed headings, printed once whatever the size of the installation. If the dump has a hot path, it is these loops.

The work inside them is mostly overhead. For every row, `fprintf` locks the stream, walks the format string, decodes the conversions through varargs, formats one to three integers and unlocks. The formats never vary, and the values are 32-bit unsigned numbers, apart from the uptime, which is printed as a `long`. If the caller passes an unbuffered stream, each row probably costs at least one system call as well.

This matters because of where the dump runs. The scheduler's functions are called from the event loop only and its state is not locked, so no agent event, report or timer is served until `dump_debug` returns. Moving the dump to another thread would therefore need a copy of the containers or a lock. Making each row cheaper needs neither.

I plan a small file-local class, `dump_rows`, that gathers rows in an 8192-byte buffer and passes them to the stream with one `fwrite` whenever the next piece might not fit. It has three ways to append: `text` for a literal, `number` for a plain decimal, and `column` for a value right-aligned in ten characters. They cover exactly the conversions that the four loops use. Each append returns the object, so a row still reads from left to right much like its format string.

A larger stream buffer set with `setvbuf` would be a smaller change, but it is the wrong one. The stream belongs to the caller, who may already have written to it, and `setvbuf` is only valid before other operations on the stream. It would also leave the format parsing and the locking per row. Calling `snprintf` into a local buffer would avoid the stream calls but keep the parsing, so I prefer `std::to_chars` for plain numbers and a short digit loop for the padded ones.

The padded column has to match `%10u` exactly. The largest `uint32_t`, 4294967295, has ten digits, so a value always fits in the field and the case where `printf` would widen it cannot arise. I write the digits from the right and fill what is left with spaces. The loop is a `do`/`while`, so that zero still yields one digit.

Take agent 42 waiting with `states` equal to 5. The present format `"    %10u : %10u\n"` gives four spaces, eight spaces and `42`, then ` : `, nine spaces and `5`, and a newline, which is 28 characters. With the new code `text` copies the four spaces, `column(42)` writes the ten-character field, `text` adds ` : `, `column(5)` writes the second field and `text` adds the newline. The bytes are the same 28, but they go into the buffer and not through a stream call.

The gray list shows the gain in calls. Its row is 15 characters: four spaces, the ten-character column and the newline. For 10000 allowed agents the present loop makes 10000 `fprintf` calls for 150000 bytes. With an 8192-byte block the same bytes take 19 `fwrite` calls. How much wall time that saves depends on the stream and the C library, and it still has to be measured.

The main risk is ordering. Gathered rows are not in the stream yet, while the headings still go there directly through `fprintf`. If a section ended without a flush, its rows would come out after the next heading. So each of the four loops is followed at once by `rows.flush()`, and the class comment states the rule. An empty map leaves nothing gathered, and `flush` then does nothing. One object serves all four sections, so the function needs only one block on its stack.

Some details have to carry over. A running entry without a record is still skipped by the `continue` before anything is appended, so no partial row can appear. The uptime keeps its cast to `long` before it goes to `number`, which takes an `int64_t` and reserves 20 characters, enough for any value of that type with its sign. The last queueing time keeps its cast to `uint32_t`. Write errors are ignored today, since nobody looks at the result of `fprintf`, and the result of `fwrite` is ignored in the same way.

A test should compare the whole text of these sections for known entries, not just search for fragments. Useful values are 0 and 4294967295 in a column, a negative uptime, and an empty map between two headings. One case should queue enough agents to pass 8192 bytes, for example 1000 waiting agents at 28 bytes a row, and check that every row is there once, in ascending order, with the next heading after the last one. That pins down both the block boundary and the flush.

@@ -1,11 +1,76 @@
 // The debug dump: the scheduler's settings, the manager's versions, the limits, the gray list, the
 // running set, the waiting queue, the frequency counters and the packages still to register, as
 // text for people. Section order and line formats are fixed; nothing reads the text back.
+#include <charconv>
+#include <cstring>
 #include "cl_event.h"
 #include "distribution/distribution.h"
 #include "rules/rules.h"
 #include "scheduler/scheduler.h"
 #include "scheduler/scheduler_internal.h"
+
+namespace {
+
+// Gathers the rows of the per-agent lists and hands them to the stream a block at a time: the event
+// loop waits for the dump, so a row should not cost a format to parse and a stream call of its own.
+// Flush before printing to the stream directly, or the text changes order.
+class dump_rows {
+public:
+    explicit dump_rows(FILE* f) : m_file(f) {}
+
+    // A literal, without its terminator.
+    template <size_t N>
+    dump_rows& text(const char (&literal)[N])
+    {
+        static_assert(N <= BLOCK, "a literal must fit the block");
+        memcpy(reserve(N - 1), literal, N - 1);
+        m_used += N - 1;
+        return *this;
+    }
+    // A decimal number without padding.
+    dump_rows& number(int64_t value)
+    {
+        char* at = reserve(NUMBER_MAX);
+        m_used += static_cast<size_t>(std::to_chars(at, at + NUMBER_MAX, value).ptr - at);
+        return *this;
+    }
+    // As "%10u": ten digits hold every 32-bit value, so the width is exact.
+    dump_rows& column(uint32_t value)
+    {
+        char* first = reserve(COLUMN);
+        char* p = first + COLUMN;
+        do {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        memset(first, ' ', static_cast<size_t>(p - first));
+        m_used += COLUMN;
+        return *this;
+    }
+    void flush()
+    {
+        if (m_used) fwrite(m_buf, 1, m_used, m_file);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t BLOCK = 8192;
+    static constexpr size_t NUMBER_MAX = 20;  // the longest int64_t, sign included
+    static constexpr size_t COLUMN = 10;
+
+    // Where the next `n` characters go; writes the block out first when they might not fit.
+    char* reserve(size_t n)
+    {
+        if (BLOCK - m_used < n) flush();
+        return m_buf + m_used;
+    }
+
+    FILE* m_file;
+    size_t m_used = 0;
+    char m_buf[BLOCK];
+};
+
+}  // namespace
 
 // Takes a snapshot by reading shared scheduler state in place and changes none of it. The running,
 // waiting and counter sections go through the ledger's read-only views, so they show its live
@@ -48,7 +113,9 @@
     fprintf(f, "connect limits:%u\n", s_conn_limits);
     fprintf(f, "current p2p client count:%u\n", s_p2p_conn);
     fprintf(f, "allow agent list:\n");
-    for (const auto& entry : s_agent_map) fprintf(f, "    %10u\n", entry.first);
+    dump_rows rows(f);
+    for (const auto& entry : s_agent_map) rows.text("    ").column(entry.first).text("\n");
+    rows.flush();
     fprintf(f, "\n");
 
     fprintf(f, "------running update agent------\n");
@@ -63,16 +130,19 @@
         // An entry without a record is skipped but still counted above, so the count can exceed
         // the lines listed.
         if (!a) continue;
-        fprintf(f, "    agent:%u uptime:%ld update_flag:%u\n", entry.first, static_cast<long>(a->uptime),
-                a->update_flag);
+        rows.text("    agent:").number(entry.first).text(" uptime:").number(static_cast<long>(a->uptime));
+        rows.text(" update_flag:").number(a->update_flag).text("\n");
     }
+    rows.flush();
 
     // Ascending agent id, not dispatch order.
     fprintf(f, "------waiting update list------\n");
     fprintf(f, "waiting agent list:\n");
     // The second number is a mask of component bits in decimal: requests for bits 1 and 4 merge
     // into one entry showing 5.
-    for (const auto& entry : s_waiting_map) fprintf(f, "    %10u : %10u\n", entry.first, entry.second.states);
+    for (const auto& entry : s_waiting_map)
+        rows.text("    ").column(entry.first).text(" : ").column(entry.second.states).text("\n");
+    rows.flush();
 
     fprintf(f, "------update ctx list------\n");
     fprintf(f, "update ctx list:\n");
@@ -80,9 +150,11 @@
     // request that is not brand-only newly queues the agent within 3630 seconds of the last; a
     // postponed upgrade takes one off. Above 10, non-brand requests are refused. The separate
     // brand counter is not printed.
-    for (const auto& entry : s_update_map)
-        fprintf(f, "    %10u : %10u %10u\n", entry.first, entry.second.count,
-                static_cast<uint32_t>(entry.second.last_uptime));
+    for (const auto& entry : s_update_map) {
+        rows.text("    ").column(entry.first).text(" : ").column(entry.second.count);
+        rows.text(" ").column(static_cast<uint32_t>(entry.second.last_uptime)).text("\n");
+    }
+    rows.flush();
 
     fprintf(f, "------register list------\n");
     fprintf(f, "register list content:\n");
